Errors about a row that cannot be located say too little. When none of a dataset's fields is a column of its update table, deleting or rereading a row runs SQL with an empty condition, and any error describes that SQL rather than the mismatch. When an update or delete matches no row, the error omits the statement. Report the mismatch by dataset and table, and make the failed statement available from the error. Keep existing message texts and exception types.

Two failures around locating a row are poorly described today. In whereClause, the last fallback collects every field that passes isTableColumn, and the code then goes straight on to build parts from keys. If keys is still empty, the loop over it adds no condition, so the caller probably gets an empty string back. deleteRow puts that string after "where" without checking it. The second weakness is in updateRow and deleteRow: when changed is 0, the EDatabaseError holds only a message, although its class has statement() for the text that failed.

Take a dataset whose own statement is "select mark as m from goods", with goods as the update table. If goods has no column m, keys is empty and deleteRow sends "delete from [goods] where " to the connection. That is probably refused as a syntax error, which tells the user nothing about the alias. With the check in place, whereClause raises before any such statement is built, and the message names the dataset and goods. For the second weakness, suppose a delete by key idgoods finds nothing. Today statement() is empty; afterwards it holds "delete from [goods] where [idgoods]=:w0", while the message is the same as before.

I put the check in whereClause rather than in deleteRow, because reread needs a condition as well and should fail for the same reason with the same words. updateRow cannot reach the new error: it returns early when sets is empty, and a non-empty sets probably means that at least one field is a table column. I raise sql::EDatabaseError although a mismatch of fields looks more like misuse, which Dataset reports as EDatasetError. Today this failure most likely surfaces as a database error, and the code that runs the delete-error hook may catch that type, which still has to be checked. Keeping the type avoids bypassing such a handler.

For the zero-row case I considered adding the table name or the condition to the message, but that text is meant for the user, and the existing wording already explains the likely cause. The statement is for diagnosis, so statement() is the right place for it. It contains parameter names such as :w0 rather than the row's values. Building the text once, before execute, also guarantees that the error carries exactly what was run. A null key still shows up usefully there, because it appears as "is null" in the condition.

A test should delete a row from a dataset whose fields are all aliases unknown to the table, and expect an EDatabaseError that names both the dataset and the table, with the table's rows untouched. Two more should remove the row behind the dataset's back, then update and delete it, checking that the messages are unchanged and that statement() starts with "update [" and "delete from [" respectively.

@@ -49,6 +49,13 @@
     if (keys.empty())
         for (auto& f : ds_.fields())
             if (isTableColumn(*f)) keys.push_back(f.get());
+    // With no table column among the fields there is nothing to locate the row by; an empty
+    // condition would only fail later with an error about the statement's syntax.
+    if (keys.empty())
+        throw sql::EDatabaseError(
+            QStringLiteral("Не удается определить строку набора данных '%1': среди его полей нет ни одного "
+                           "столбца таблицы '%2'")
+                .arg(ds_.name(), table_));
     QStringList parts;
     int n = 0;
     for (const Field* f : keys) {
@@ -124,25 +131,29 @@
     if (sets.isEmpty()) return;
     // Old values locate the row as it was read, since key fields may be among those being changed.
     const QString where = whereClause(params, true);
-    const int changed = connection().execute(
-        QStringLiteral("update [%1] set %2 where %3").arg(table_, sets.join(QStringLiteral(", ")), where),
-        params);
+    const QString text = QStringLiteral("update [%1] set %2 where %3")
+                             .arg(table_, sets.join(QStringLiteral(", ")), where);
+    const int changed = connection().execute(text, params);
     // No affected row means no row matches the old values any more, which is reported as a
-    // database error.
+    // database error carrying the statement that found nothing.
     if (changed == 0)
-        throw sql::EDatabaseError(QStringLiteral(
-            "Не удается найти строку для обновления: возможно, ее изменил или удалил другой пользователь."));
+        throw sql::EDatabaseError(
+            QStringLiteral("Не удается найти строку для обновления: возможно, ее изменил или удалил "
+                           "другой пользователь."),
+            text);
     resync();
 }
 
 void GeneratedUpdates::deleteRow() {
     sql::Params params;
     const QString where = whereClause(params, false);
-    const int changed =
-        connection().execute(QStringLiteral("delete from [%1] where %2").arg(table_, where), params);
+    const QString text = QStringLiteral("delete from [%1] where %2").arg(table_, where);
+    const int changed = connection().execute(text, params);
     if (changed == 0)
-        throw sql::EDatabaseError(QStringLiteral(
-            "Не удается найти строку для удаления: возможно, ее изменил или удалил другой пользователь."));
+        throw sql::EDatabaseError(
+            QStringLiteral("Не удается найти строку для удаления: возможно, ее изменил или удалил "
+                           "другой пользователь."),
+            text);
 }
 
 sql::ResultSet GeneratedUpdates::reread() {
